The transform tests say little about the hierarchy. Their shared fixture stops at a parent with one child, so a world pose that must pass through two ancestors goes unchecked, and sibling order is only tried on an only child. The refusals that the transform documents (cycles, templates mixed with live objects, a parent in another scene) have no test. World matrices are only checked from local to world.

Please cover deeper chains, looking up and down the tree, sibling order, refused parents and the way back from world to local, keeping the existing checks. A mistake there would misplace whole subtrees.

The fixture behind the general transform tests builds one parent and one child. The parent sits at (1, 2, 3), is turned 90 degrees about z and is scaled by 2. That is enough to show that a child follows its parent, but a world pose that looked at the immediate parent and ignored anything above it would still satisfy the checks. The weakness is in the shape of the test tree, so I start there and hang a third object, `grandchild`, under the child.

Extending `transform_fixture` is better than writing a second three-level fixture. The checks in `WorldPoseFollowsTheParentChain` and `ReparentingKeepsTheWorldPoseOrTheLocalOne` address the parent and the child, and an extra object below the child changes none of their expected numbers. The parent still has exactly one direct child, so the check that `sibling_index()` is 0 also stays valid.

A worked example shows what the extra level buys. The child has local position (1, 0, 0), and I give the grandchild (0, 1, 0). In the parent's space the grandchild is then at (1, 1, 0). Doubling gives (2, 2, 0), the quarter turn gives (-2, 2, 0), and the parent's position moves that to (-1, 4, 3). The present lines stop at the child's own pose and have no expectation for such a point. The new lines pin (-1, 4, 3), and a chain that skipped the top parent would fail there.

The same test then calls `set_position({0, 0, 0})` on the child, which makes a good second step for the grandchild. Its offset (0, 1, 0) becomes (-2, 0, 0) in the world, so it has to move along without being touched. I also set the grandchild's own world position to (1, 2, 3). Undoing the quarter turn gives (2, -1, 3), and halving that gives the local position (1, -0.5, 1.5). This covers the inverse direction through two ancestors.

Rotation and scale deserve the same treatment. A local turn of 30 degrees about z under the parent's 90 must read as 120. A local scale of (1, 2, 3) must read as (2, 4, 6) through `lossy_scale`. The header promises an exact world scale when no rotated parent scales unevenly, and the rotated parent here scales evenly, so an exact expectation is fair.

For the matrices, the two existing tests build `via_matrix` with `local_to_world()` and compare it with `transform_point`. That says nothing about `world_to_local()`. Multiplying `via_matrix` by it must give back the starting point, which is (1, 2, 3) in one test and (0.5, -2, 4) in the other. In the unevenly scaled fixture I also compare the product of the two matrices with the identity, because a wrong order of scale and turn would show there.

To compare whole matrices in the first group of tests, the `near` overload for `glm::mat4` has to be declared before them. Today it sits beside `uneven_fixture`, further down. I move it up unchanged, next to the first fixture, instead of writing a second helper. Existing calls such as `near(t.position(), world)` still pick the `vec3` overload, since a `vec3` does not convert to a matrix.

The re-parenting test checks the pose of the object that moves, but not what hangs below it or what it leaves behind. I record the grandchild's world matrix before the child goes to the root and require the same matrix afterwards. I also check that `parent()` is then null and that the old parent's `child_count()` is 0. After the child returns with its local pose kept, the links must exist again in both directions, and the grandchild must still belong to the child.

Looking around the tree gets its own test. `root()` from the bottom must reach the top, and from the top it must return the top itself. `is_child_of` takes an argument named `ancestor`, so I expect it to hold for a grandparent as well as for a parent. The header says that `find` searches direct children only, so the top must not find "grandchild", while the middle object must. I do not ask whether an object counts as its own child, because the header does not settle that.

Sibling order needs more than an only child, so I use a separate holder with `a`, `b` and `c`. Moving `c` to index 0 gives `c`, `a`, `b`. Moving it to index 2 restores the first order, and moving `a` to index 1 gives `b`, `a`, `c`. Moves towards the end matter, because taking an element out shifts the ones after it, and an off-by-one mistake hides there. Comparing the whole `children()` vector catches a lost or doubled entry, which a single index would not. This is why `<vector>` comes in.

When `a` then leaves for the root, the holder must read `b`, `c`, and `c` must report index 1. I leave out indices beyond the list, since the header does not say whether they are clamped or ignored. A test should not turn a guess into a contract.

The refusals come straight from the comment on `set_parent`. An object may not go under itself, its child or its grandchild. A live object may not go under a template, nor a template under a live object. A parent in another scene is refused too. For that last case I construct a second `scene` on the same context, which its public constructor allows, and it goes away at the end of the test. The return value must be false each time. Because a half-done move would be worse than a wrong return value, I also check the parents, the child counts and the world matrix afterwards. The log line itself is left alone, as its text is not documented.

Two smaller gaps fit the same purpose. `up()` and `forward()` are checked under the turned parent, but `right()` is not. With a local quarter turn about x, the x axis stays put under our own rotation and goes to +y under the parent's, so (0, 1, 0) is the answer. In the test that keeps the world matrix, the world scale under the plain parent and back at the root should read (1, 2, 1). Both parents that `loose` passed through must also have let go of it, which leaves `plain` with no children and `parent` with its own one.

I avoid asserting an exact world scale where the parent is both turned and unevenly scaled, because the header excludes that case from its promise. The matrix comparisons already cover the pose there. The remaining expectations use small numbers and right angles or simple sums of turns, so the existing tolerance of 1e-4 is wide enough for float rounding. The implementation file still has to be checked against the documented refusals when the tests are built, but the header leaves little room for another reading.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/epsilon.hpp>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace engine;
 
@@ -13,14 +14,22 @@
                                          << ", " << b.y << ", " << b.z << ")";
 }
 
+::testing::AssertionResult near(const glm::mat4& a, const glm::mat4& b) {
+    for (int c = 0; c < 4; ++c)
+        if (auto r = near(vec3(a[c]), vec3(b[c])); !r) return r << " in column " << c;
+    return ::testing::AssertionSuccess();
+}
+
 struct transform_fixture : ::testing::Test {
     test::core_fixture f;
     scene_object* parent = nullptr;
     scene_object* child = nullptr;
+    scene_object* grandchild = nullptr;
     void SetUp() override {
         f.load([&](scene& s) {
             parent = &s.create("parent");
             child = &s.create("child", &parent->transform());
+            grandchild = &s.create("grandchild", &child->transform());
         });
         parent->transform().set_local_position({1, 2, 3});
         parent->transform().set_local_euler_angles({0, 0, 90});
@@ -55,9 +64,21 @@
     EXPECT_TRUE(near(child->transform().position(), {1, 4, 3}));
     EXPECT_TRUE(near(child->transform().lossy_scale(), {2, 2, 2}));
     EXPECT_TRUE(near(child->transform().euler_angles(), {0, 0, 90}));
+    // One level down: (1, 1, 0) to the parent, doubled, turned to (-2, 2, 0), moved by (1, 2, 3).
+    transform& deep = grandchild->transform();
+    deep.set_local_position({0, 1, 0});
+    deep.set_local_euler_angles({0, 0, 30});
+    deep.set_local_scale({1, 2, 3});
+    EXPECT_TRUE(near(deep.position(), {-1, 4, 3}));
+    EXPECT_TRUE(near(deep.euler_angles(), {0, 0, 120}));
+    EXPECT_TRUE(near(deep.lossy_scale(), {2, 4, 6}));
     child->transform().set_position({0, 0, 0});
     EXPECT_TRUE(near(child->transform().local_position(), {-1, 0.5f, -1.5f}));
     EXPECT_TRUE(near(child->transform().position(), {0, 0, 0}));
+    EXPECT_TRUE(near(deep.position(), {-2, 0, 0})); // carried along
+    deep.set_position({1, 2, 3});
+    EXPECT_TRUE(near(deep.local_position(), {1, -0.5f, 1.5f}));
+    EXPECT_TRUE(near(deep.position(), {1, 2, 3}));
 }
 
 TEST_F(transform_fixture, PointDirectionAndVectorConversionsInvertEachOther) {
@@ -76,13 +97,19 @@
     EXPECT_TRUE(near(t.transform_point({0, 0, 0}), t.position()));
     glm::vec4 via_matrix = t.local_to_world() * glm::vec4(1, 2, 3, 1);
     EXPECT_TRUE(near(vec3(via_matrix), t.transform_point({1, 2, 3})));
+    EXPECT_TRUE(near(vec3(t.world_to_local() * via_matrix), {1, 2, 3}));
 }
 
 TEST_F(transform_fixture, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     transform& t = child->transform();
     t.set_local_position({1, 0, 0});
+    grandchild->transform().set_local_position({0, 1, 0});
+    const glm::mat4 below = grandchild->transform().local_to_world();
     vec3 world = t.position();
     ASSERT_TRUE(t.set_parent(nullptr));
+    EXPECT_EQ(t.parent(), nullptr);
+    EXPECT_EQ(parent->transform().child_count(), 0);
+    EXPECT_TRUE(near(grandchild->transform().local_to_world(), below)); // the subtree stays put too
     EXPECT_TRUE(near(t.position(), world));
     EXPECT_TRUE(near(t.euler_angles(), {0, 0, 90}));
     EXPECT_TRUE(near(t.local_scale(), {2, 2, 2}));
@@ -90,6 +117,76 @@
     EXPECT_TRUE(near(t.local_position(), world)); // local numbers unchanged
     EXPECT_EQ(parent->transform().find("child"), &t);
     EXPECT_EQ(t.sibling_index(), 0);
+    EXPECT_EQ(t.parent(), &parent->transform());
+    EXPECT_EQ(parent->transform().child_count(), 1);
+    EXPECT_EQ(grandchild->transform().parent(), &t);
+}
+
+TEST_F(transform_fixture, QueriesLookUpAndDownTheChain) {
+    transform& top = parent->transform();
+    transform& middle = child->transform();
+    transform& bottom = grandchild->transform();
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(bottom.parent(), &middle);
+    EXPECT_EQ(&bottom.root(), &top);
+    EXPECT_EQ(&top.root(), &top);
+    EXPECT_TRUE(middle.is_child_of(top));
+    EXPECT_TRUE(bottom.is_child_of(top)); // at any depth
+    EXPECT_FALSE(top.is_child_of(bottom));
+    // Names are looked up among the direct children only.
+    EXPECT_EQ(middle.find("grandchild"), &bottom);
+    EXPECT_EQ(top.find("grandchild"), nullptr);
+}
+
+TEST_F(transform_fixture, SiblingsStandInTheOrderTheyAreGiven) {
+    using order = std::vector<transform*>;
+    scene& s = *f.ctx.current_scene();
+    transform& holder = s.create("holder").transform();
+    transform* a = &s.create("a", &holder).transform();
+    transform* b = &s.create("b", &holder).transform();
+    transform* c = &s.create("c", &holder).transform();
+    EXPECT_EQ(holder.children(), (order{a, b, c}));
+    c->set_sibling_index(0);
+    EXPECT_EQ(holder.children(), (order{c, a, b}));
+    c->set_sibling_index(2);
+    EXPECT_EQ(holder.children(), (order{a, b, c}));
+    a->set_sibling_index(1);
+    EXPECT_EQ(holder.children(), (order{b, a, c}));
+    for (int i = 0; i < holder.child_count(); ++i)
+        EXPECT_EQ(holder.child(i)->sibling_index(), i);
+    // One that leaves closes the gap behind it.
+    ASSERT_TRUE(a->set_parent(nullptr));
+    EXPECT_EQ(holder.children(), (order{b, c}));
+    EXPECT_EQ(c->sibling_index(), 1);
+}
+
+TEST_F(transform_fixture, RefusedParentsLeaveTheTreeAndThePoseAlone) {
+    transform& top = parent->transform();
+    transform& middle = child->transform();
+    middle.set_local_position({1, 0, 0});
+    const glm::mat4 before = middle.local_to_world();
+
+    // Cycles: under itself, its child or its grandchild.
+    EXPECT_FALSE(top.set_parent(&top));
+    EXPECT_FALSE(top.set_parent(&middle));
+    EXPECT_FALSE(top.set_parent(&grandchild->transform()));
+    // Templates and the live tree do not mix, either way round.
+    transform& mould = f.ctx.current_scene()->create_template("mould").transform();
+    EXPECT_FALSE(middle.set_parent(&mould));
+    EXPECT_FALSE(mould.set_parent(&middle));
+    // Nor do two scenes.
+    scene other(f.ctx, "other");
+    transform& stranger = other.create("stranger").transform();
+    EXPECT_FALSE(middle.set_parent(&stranger));
+
+    EXPECT_EQ(top.parent(), nullptr);
+    EXPECT_EQ(middle.parent(), &top);
+    EXPECT_EQ(mould.parent(), nullptr);
+    EXPECT_EQ(top.child_count(), 1);
+    EXPECT_EQ(middle.child_count(), 1);
+    EXPECT_EQ(mould.child_count(), 0);
+    EXPECT_EQ(stranger.child_count(), 0);
+    EXPECT_TRUE(near(middle.local_to_world(), before));
 }
 
 namespace {
@@ -113,12 +210,6 @@
     }
 };
 
-::testing::AssertionResult near(const glm::mat4& a, const glm::mat4& b) {
-    for (int c = 0; c < 4; ++c)
-        if (auto r = near(vec3(a[c]), vec3(b[c])); !r) return r << " in column " << c;
-    return ::testing::AssertionSuccess();
-}
-
 } // namespace
 
 TEST_F(uneven_fixture, PointsScaleFirstThenTurnThenMove) {
@@ -134,6 +225,8 @@
     EXPECT_TRUE(near(t.transform_direction({1, 0, 0}), {0, 1, 0})); // turned, never scaled
     glm::vec4 via_matrix = t.local_to_world() * glm::vec4(0.5f, -2, 4, 1);
     EXPECT_TRUE(near(vec3(via_matrix), t.transform_point({0.5f, -2, 4})));
+    EXPECT_TRUE(near(vec3(t.world_to_local() * via_matrix), {0.5f, -2, 4}));
+    EXPECT_TRUE(near(t.world_to_local() * t.local_to_world(), glm::mat4(1.0f)));
 }
 
 TEST_F(uneven_fixture, WorldRotationIsTheParentsTurnAfterOurOwn) {
@@ -144,6 +237,8 @@
     EXPECT_TRUE(near(t.up(), {0, 0, 1}));
     // And +z goes to -y under ours, then to +x under the parent's.
     EXPECT_TRUE(near(t.forward(), {1, 0, 0}));
+    // +x stays under ours and goes to +y under the parent's.
+    EXPECT_TRUE(near(t.right(), {0, 1, 0}));
 
     // Asking for a world quarter about y leaves a local turn that the parent's completes.
     t.set_rotation(transform::quat_from_euler({0, 90, 0}));
@@ -167,6 +262,7 @@
     ASSERT_TRUE(t.set_parent(&plain.transform()));
     EXPECT_TRUE(near(t.local_position(), {2, 0.25f, 0}));
     EXPECT_TRUE(near(t.local_scale(), {0.5f, 0.5f, 2}));
+    EXPECT_TRUE(near(t.lossy_scale(), {1, 2, 1}));
     EXPECT_TRUE(near(t.position(), {3, 1, 0}));
     EXPECT_TRUE(near(t.local_to_world(), before));
 
@@ -180,6 +276,9 @@
     // And back out at the root the world scale is ours again.
     ASSERT_TRUE(t.set_parent(nullptr));
     EXPECT_TRUE(near(t.local_scale(), {1, 2, 1}));
+    EXPECT_TRUE(near(t.lossy_scale(), {1, 2, 1}));
+    EXPECT_EQ(plain.transform().child_count(), 0); // both former parents let go
+    EXPECT_EQ(parent->transform().child_count(), 1);
     EXPECT_TRUE(near(t.local_to_world(), before));
 
     // A parent squashed flat cannot be undone: the flat axis keeps our own scale.
